When loading a system library ends in an exception instead of an empty result, the lookups do not clean up or remember it consistently. The user32 lookup records no outcome, so the next call loads the library again, although a failed library is meant to be tried once per use. The COM lookup records the failure but can leave ole32 loaded, without oleaut32, until the outermost owner goes. Treat such a load as a failure in both lookups: not retried during that use, and no module kept from it. The exception should still reach the caller, and ordinary results must stay as they are.

Both lookups follow the same plan: on the first request they load what they need, fill a table and record the outcome in a `Tried` state. The class promises at most one attempt per library and use, with a missing library remembered. That promise holds while `LoadSystemModule` reports failure by returning an empty `UniqueModule`. The function is not declared `noexcept`, however, so an exception is a second way for a load to fail, and the two lookups handle it differently.

In `User32()` the state is written last, from the result of the load. If `LoadSystemModule` throws, `user32_tried_` is still `Tried::No` when the exception leaves the function. The next call on the same owner therefore enters the branch again and repeats the load. `Com()` does better on this point, because it sets `com_tried_` to `Tried::Missing` before it loads anything. I want `User32()` to start from the same pessimistic state.

`Com()` has the other half of the problem. It assigns the ole32 module to the owner as soon as that library is complete, and only then loads oleaut32. An empty result for oleaut32 is handled by resetting `ole32_module_`, but an exception skips that reset. The owner then says `Tried::Missing` and still holds ole32, which no call can reach through the table and which stays loaded until the owner is destroyed. The existing comment says that ole32 goes too when automation is absent, so this path breaks the rule that the code states for itself.

The cleanest cure is to give the owner a module only when its table is complete. Each loaded module lives in a local `UniqueModule` first, and it is moved into the member next to the assignment of `Tried::Loaded`. If anything fails earlier, the destructor of the local frees the module, whether the failure is an empty result or an exception. The explicit `reset()` is then unnecessary, since one mechanism covers both cases. The moves themselves cannot fail halfway, because the move assignment of `UniqueResource` is `noexcept`. `std::move` needs `<utility>`, which I include directly rather than relying on another header for it.

I considered wrapping the loads in `try` and `catch`, with a `reset()` in the handler. That would repeat the cleanup in a second place and would have to be kept in step with the normal path. I also considered swallowing the exception and returning null. That would hide something like an allocation failure behind the answer for a missing library, and it would change what the caller of the failing lookup sees. So the exception still propagates. Only the state it leaves behind is different.

Take a `User32()` call whose load throws, followed by a second call on the same owner. Today the first call leaves `user32_tried_` at `Tried::No`, and the second call runs `LoadSystemModule` for user32.dll again. With the state set to `Tried::Missing` in advance, the second call skips the branch and returns null, so `on_use::GetSystemMetrics` answers 0, as it does for a missing library. This is the one difference a caller can notice in the answers: a use whose first attempt threw gets no second attempt. It matches what `Com()` already does.

For the COM pair, suppose ole32 loads completely and the load of oleaut32 throws. Today `com_tried_` is `Tried::Missing` while `ole32_module_` holds a valid module. After the change the state is the same, but the local ole32 module is freed while the exception unwinds and both members stay empty. If oleaut32 merely comes back empty, ole32 is freed before the function returns, just as the explicit reset does now. When both libraries are complete, the table is filled from the same slots and the owner ends up with both modules.

Two details need care. The oleaut32 local has to be declared after the ole32 one, so that unwinding would free them in reverse order of loading, which is the order the members follow. In the user32 branch, the table must be filled only after the module is known to be complete. Its members default to null, so a failed load still leaves null addresses there, and the comment about them has to describe the new arrangement.

A test should pin down that a throwing user32 load is attempted once per use and that later calls return null. It should also check that a throw during the oleaut32 load leaves ole32 freed while the owner is still alive. That probably needs a replacement for `LoadSystemModule` that can throw on request, and whether the test build allows one still has to be checked. The ordinary complete and missing cases deserve a check beside these, because their results must not move.

@@ -2,9 +2,13 @@
  * Finds the calls of user32 and of the COM pair on first request and hands them out as tables of
  * addresses, or null. The constructor publishes the outermost owner in a thread-local pointer, and
  * the static lookups fill that owner's members, so a nested owner holds no libraries itself. A
- * Tried state per table remembers the outcome, a failure included, until that owner goes.
+ * Tried state per table remembers the outcome, a failure included, until that owner goes. A load
+ * ended by an exception counts as a failure too: the exception goes on to the caller, and the owner
+ * keeps no module of that table. Modules become the owner's only once their table is complete.
  */
 #include "platform/on_use_libraries.h"
+
+#include <utility>
 
 #include "platform/system_module.h"
 
@@ -33,15 +37,22 @@
   OnUseLibraries* use = current_use;
   if (use == nullptr) return nullptr;
   if (use->user32_tried_ == Tried::No) {
+    // Assumed missing until the library is complete, so a load ended by an exception is not tried
+    // again either. Only the end of this branch changes it to Loaded.
+    use->user32_tried_ = Tried::Missing;
     FARPROC metrics = nullptr;
     FARPROC displays = nullptr;
-    use->user32_module_ =
+    UniqueModule user32 =
         LoadSystemModule("user32.dll", {{"GetSystemMetrics", &metrics}, {"EnumDisplayDevicesA", &displays}});
-    // After a failed load both addresses are null, and the Missing state keeps this table from
+    // After a failed load the table keeps its null addresses, and the Missing state keeps it from
     // being handed out.
-    use->user32_.get_system_metrics = AsCall<decltype(User32Calls::get_system_metrics)>(metrics);
-    use->user32_.enum_display_devices = AsCall<decltype(User32Calls::enum_display_devices)>(displays);
-    use->user32_tried_ = use->user32_module_ ? Tried::Loaded : Tried::Missing;
+    if (user32) {
+      User32Calls& calls = use->user32_;
+      calls.get_system_metrics = AsCall<decltype(User32Calls::get_system_metrics)>(metrics);
+      calls.enum_display_devices = AsCall<decltype(User32Calls::enum_display_devices)>(displays);
+      use->user32_module_ = std::move(user32);
+      use->user32_tried_ = Tried::Loaded;
+    }
   }
   return use->user32_tried_ == Tried::Loaded ? &use->user32_ : nullptr;
 }
@@ -56,19 +67,22 @@
     // Slots 0 to 4 come from ole32 and 5 to 7 from oleaut32. The assignments below depend on this
     // numbering.
     FARPROC found[8] = {};
-    use->ole32_module_ = LoadSystemModule("ole32.dll", {{"CoInitialize", &found[0]},
+    // Both modules stay local until the pair is complete. Whatever ends the attempt before that, an
+    // exception included, frees what it had loaded.
+    UniqueModule ole32 = LoadSystemModule("ole32.dll", {{"CoInitialize", &found[0]},
                                                         {"CoInitializeSecurity", &found[1]},
                                                         {"CoCreateInstance", &found[2]},
                                                         {"CoSetProxyBlanket", &found[3]},
                                                         {"CoUninitialize", &found[4]}});
-    if (use->ole32_module_) {
-      use->oleaut32_module_ = LoadSystemModule(
+    // Declared after ole32, so it is freed first.
+    UniqueModule oleaut32;
+    if (ole32) {
+      oleaut32 = LoadSystemModule(
           "oleaut32.dll", {{"SysAllocString", &found[5]}, {"SysFreeString", &found[6]}, {"VariantClear", &found[7]}});
-      // Without automation COM is of no use here: ole32 goes too.
-      if (!use->oleaut32_module_) use->ole32_module_.reset();
     }
-    // Testing oleaut32 is enough, since it is loaded only after ole32 was found complete.
-    if (use->oleaut32_module_) {
+    // Testing oleaut32 is enough, since it is loaded only after ole32 was found complete. Without
+    // automation COM is of no use here: ole32 goes too, at the end of this branch.
+    if (oleaut32) {
       ComCalls& com = use->com_;
       com.co_initialize = AsCall<decltype(ComCalls::co_initialize)>(found[0]);
       com.co_initialize_security = AsCall<decltype(ComCalls::co_initialize_security)>(found[1]);
@@ -78,6 +92,8 @@
       com.sys_alloc_string = AsCall<decltype(ComCalls::sys_alloc_string)>(found[5]);
       com.sys_free_string = AsCall<decltype(ComCalls::sys_free_string)>(found[6]);
       com.variant_clear = AsCall<decltype(ComCalls::variant_clear)>(found[7]);
+      use->ole32_module_ = std::move(ole32);
+      use->oleaut32_module_ = std::move(oleaut32);
       use->com_tried_ = Tried::Loaded;
     }
   }
